The tests for the contact and account forms leave part of what the forms rely on unchecked. The optional e-mail and digits checks are tried only with an empty text and a single space, so a version that refused every filled-in field would still pass. Which of several failing fields gets reported is not tested, nor is finding a stored city in a sorted list. Please cover these, along with a one-space name, the sorted city list of every province, and the emptying of the city list when no province is selected. The existing checks must stay.

The weakest spot is in the two optional checks. IsEmptyOrEmail and IsEmptyOrDigits each get two texts: a null QString, which must pass, and a single space, which must fail. Neither text is a valid address or number. If either function were reduced to returning text.isEmpty(), both of its expectations would still hold, and a user could no longer save a form with an e-mail address or a phone number in it. The case that matters most to a user is the one that is missing.

The tables for IsEmailText and IsDigitsText already hold the texts I need. The header describes the optional variants as "Empty, or as the test says", and that sentence translates directly into an expectation: for each row, the optional check must equal ok || typed.isEmpty(). I prefer this to a second table of hand-picked texts, because a second table would repeat rows and could drift away from the first. A row added later is then also checked against both functions without further work.

Two rows show the effect. For u"0123456789" the present loop expects IsDigitsText to be true and asks nothing of IsEmptyOrDigits; the new loop expects true from both, so the isEmpty() version fails on that row. For u"" the present loop expects false from IsDigitsText, and the new one additionally expects true from IsEmptyOrDigits, because false || true is true. This is the one row in each table where the two functions must disagree. The text u"" also gives an empty but non-null QString, which is a slightly different input from the QString() that is tested separately, so I keep both.

Converting the text once into a local typed keeps the loop bodies readable now that they use it several times. The failure message stays the text itself. When a row fails, the expression printed by the test framework already tells which of the two functions disagreed, so I see no need for a longer message.

For names, the present expectations cover 20 and 21 Chinese characters, one letter and the empty text. The header also says that texts are taken as typed and never trimmed, and the e-mail and digits tables pin that down with trailing spaces, but nothing does so for names. A name of one space has length 1, so IsNameLength must accept it. That may look odd to someone tidying the function later, which is a good reason to state it with a short comment.

FirstFault is the function that turns the single checks into what the user sees, and its promise is about order: the first failing check wins, and both ids are 0 when everything passes. I build its input from IsNameLength and IsEmptyOrDigits, as a form probably does, instead of from bare booleans. With an empty name and the phone text "80a1" both checks fail, and the result must be message 31 and focus 7, which belong to the name. With the name filled in, the phone's 12 and 9 must come back.

The ids in that test are arbitrary, but their order is deliberate. The name's message id, 31, is larger than the phone's 12, so an implementation that picked the smallest id would be caught, and so would one that kept the last failure. The message ids are compared with unsigned literals because messageId is an unsigned int, which avoids a sign-compare warning. The third call, with a valid name and no phone, pins down the all-clear result in both fields, since a caller could test either of them.

For the combo boxes, the present sorted check looks at one listing of 10 cities and compares neighbours. That proves the order and the count, but a listing with one city repeated in place of another would still pass. The stronger statement is that the sorted listing holds exactly the plain listing's cities in text order. I therefore read the plain listing into a QStringList, sort that list and compare it with the sorted combo. QStringList::sort and the existing QString::compare are both case-sensitive by default and do not depend on the locale, so the two tests share one notion of order.

Running this for each province costs little, because the loop follows province.count() and needs no expected city names. It also avoids assuming anything about how many cities a province has. The comparison names the province on failure, since an index alone would be tedious to trace. The loop also expects currentIndex() to be -1 after the sorted refill, because the header promises that no city is selected, and a QComboBox that is not editable selects its first item by itself when it is filled from empty.

ShowRegion has a sortedCities parameter of its own, so it deserves its own check. If it looked up the city's position before sorting, the wrong city would end up selected. I show 四川省 with 泸州市 sorted, expect both names back through SelectedText, and check the order of the list with std::is_sorted, which needs the algorithm header. This also gives SelectedText a case with a selection. The count of 24 is asserted there for a second purpose: the last step clears the province and expects an empty city list, and that would mean nothing if the list were already empty.

I leave the existing neighbour loop and all other expectations as they are and put the new region checks in a test of their own. The existing test follows one sequence of states on the same two combo boxes, and adding steps to it would make a failure harder to place. The only shared code is a small helper, ItemTexts, which reads a combo box from top to bottom. RefuseField stays out of this, because it involves a message box and focus handling and would need a different kind of test.

@@ -4,7 +4,10 @@
 #include "RegionCombos.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,15 @@
 private:
     QByteArray m_saved;
 };
+
+// The combo's entries from top to bottom.
+QStringList ItemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
 
 TEST_F(FieldChecksTest, EmailPatternAsItHasAlwaysBeen)
 {
@@ -41,8 +53,11 @@
         {u"a@b.cn ", false},                // not trimmed
         {u"", false},
     };
-    for (const auto& [text, ok] : cases)
-        EXPECT_EQ(IsEmailText(QString::fromUtf16(text)), ok) << QString::fromUtf16(text).toStdString();
+    for (const auto& [text, ok] : cases) {
+        const QString typed = QString::fromUtf16(text);
+        EXPECT_EQ(IsEmailText(typed), ok) << typed.toStdString();
+        EXPECT_EQ(IsEmptyOrEmail(typed), ok || typed.isEmpty()) << typed.toStdString();
+    }
     EXPECT_TRUE(IsEmptyOrEmail(QString()));
     EXPECT_FALSE(IsEmptyOrEmail(u" "_qs));
 }
@@ -53,14 +68,35 @@
         {u"0123456789", true}, {u"8 001", false}, {u"80a1", false}, {u" 8001", false},
         {u"8001 ", false},     {u"８００１", false}, {u"١٢", false}, {u"-1", false}, {u"", false},
     };
-    for (const auto& [text, ok] : digits)
-        EXPECT_EQ(IsDigitsText(QString::fromUtf16(text)), ok) << QString::fromUtf16(text).toStdString();
+    for (const auto& [text, ok] : digits) {
+        const QString typed = QString::fromUtf16(text);
+        EXPECT_EQ(IsDigitsText(typed), ok) << typed.toStdString();
+        EXPECT_EQ(IsEmptyOrDigits(typed), ok || typed.isEmpty()) << typed.toStdString();
+    }
     EXPECT_TRUE(IsEmptyOrDigits(QString()));
     EXPECT_FALSE(IsEmptyOrDigits(u" "_qs));
     EXPECT_TRUE(IsNameLength(QString(20, u'名')));
     EXPECT_FALSE(IsNameLength(QString(21, u'名')));
     EXPECT_TRUE(IsNameLength(u"a"_qs));
     EXPECT_FALSE(IsNameLength(QString()));
+    EXPECT_TRUE(IsNameLength(u" "_qs));  // not trimmed
+}
+
+TEST_F(FieldChecksTest, FirstFaultFollowsTheOrderGiven)
+{
+    const auto fault = [](const QString& name, const QString& phone) {
+        return FirstFault({{IsNameLength(name), 31, 7}, {IsEmptyOrDigits(phone), 12, 9}});
+    };
+    // Both fail: the name is reported, though its message id is the larger one.
+    const FieldFault both = fault(QString(), u"80a1"_qs);
+    EXPECT_EQ(both.messageId, 31u);
+    EXPECT_EQ(both.focusId, 7);
+    const FieldFault second = fault(u"名"_qs, u"80a1"_qs);
+    EXPECT_EQ(second.messageId, 12u);
+    EXPECT_EQ(second.focusId, 9);
+    const FieldFault none = fault(u"名"_qs, QString());
+    EXPECT_EQ(none.messageId, 0u);
+    EXPECT_EQ(none.focusId, 0);
 }
 
 TEST_F(FieldChecksTest, RegionCombosShowAStoredRegionOnlyWhenBothMatch)
@@ -96,4 +132,32 @@
         EXPECT_LE(QString::compare(city.itemText(i - 1), city.itemText(i)), 0) << "sorted";
 }
 
+TEST_F(FieldChecksTest, SortedCitiesAreTheSameCitiesInTextOrder)
+{
+    QComboBox province, city;
+    FillProvinceCombo(&province);
+    for (int i = 0; i < province.count(); ++i) {
+        province.setCurrentIndex(i);
+        RefillCityCombo(&province, &city);
+        QStringList expected = ItemTexts(city);
+        expected.sort();
+        RefillCityCombo(&province, &city, true);
+        EXPECT_EQ(ItemTexts(city), expected) << province.itemText(i).toStdString();
+        EXPECT_EQ(city.currentIndex(), -1);
+    }
+
+    // The stored city is found in the sorted list too.
+    ShowRegion(&province, &city, u"四川省"_qs, u"泸州市"_qs, true);
+    EXPECT_EQ(SelectedText(&province), u"四川省"_qs);
+    EXPECT_EQ(SelectedText(&city), u"泸州市"_qs);
+    const QStringList shown = ItemTexts(city);
+    ASSERT_EQ(shown.size(), 24);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+
+    // Without a province the city list is emptied.
+    province.setCurrentIndex(-1);
+    RefillCityCombo(&province, &city, true);
+    EXPECT_EQ(city.count(), 0);
+}
+
 } // namespace
